Adding a section, loading a file or saving one can succeed and still leave an error code behind. Adding a new section leaves "section not found" set, so GetErrorCode() can report a missing section right after a good load. A load or save that works after an earlier failure can keep the old failure's code. Callers that ask GetErrorCode() or GetErrorText() then report a problem that does not exist. After a successful AddSection, Load, LoadFile or Save, the error state should say that there is no error. Failures must keep their present codes.

The cause of the first symptom is in AddSection. It calls FindSection to learn whether the name is already there, and when FindSection misses it sets errorCode_ to INI_SECTION_NOT_FOUND, stores the name in errorSection_ and returns -1. For a getter that is the right answer. For AddSection the miss is the normal path: it appends the section and returns its index, but the code from the lookup stays. The caller holds a valid index while GetErrorCode() says that this very section cannot be found.

Loading inherits this, because the parser probably makes its sections through AddSection. LoadFile itself calls ParseText and returns true without touching errorCode_. So the code after a good load is whatever parsing last left, or, if parsing touched nothing, whatever was there before the call. Save has the second half of the same problem: its failure branch sets INI_CANNOT_WRITE, but the success path only returns true.

Take an empty object that loads a file holding the header [Main] and one key. Today LoadFile returns true and GetErrorCode() gives INI_SECTION_NOT_FOUND, with "Main" as the section that is supposedly missing. With the change the same load returns true and the code is INI_NO_ERROR. For the stale case, take an object whose first LoadFile fails with INI_CANNOT_OPEN and whose second reads an empty file. Parsing has no line to work on, so today the code is still INI_CANNOT_OPEN after a true result. Afterwards it is INI_NO_ERROR. This matters in practice, since engine code compares GetErrorCode() with INI_CANNOT_OPEN to choose which file a message names.

I clear the code in AddSection straight after the push_back, so it changes only once the section exists. The other obvious place is FindSection, which could stop recording a miss. That would be wrong, because the method is public and its miss is a real error to the callers that want an existing section. A second lookup that records nothing, just for AddSection, would duplicate the search for no gain. A short comment in FindSection saying that AddSection clears the miss is enough to keep the two in step.

In LoadFile I set INI_NO_ERROR after ParseText rather than at the top. The result then does not depend on what the parser's lookups leave behind, and an empty file is covered as well. The failure branch is untouched and still sets INI_CANNOT_OPEN. In Save the reset comes after the Commit check, so it is reached only when the file has really been replaced or kept, and a failed write or commit still ends with INI_CANNOT_WRITE.

SetString needs a matching adjustment. When StoreValue fails, it records INI_KEY_NOT_FOUND only if errorCode_ is INI_NO_ERROR at that moment. The guard lets a leftover INI_SECTION_NOT_FOUND survive when the section has just been made, which names a section that now exists as missing. Once AddSection clears its miss, the code at that point is always INI_NO_ERROR, provided StoreValue leaves errorCode_ alone, as it does. The guard therefore has no purpose, and I drop it so that the branch states plainly that the key is what failed.

The visible effect there is narrow. A missing key with create at zero in an existing section gives INI_KEY_NOT_FOUND before and after. Only a new section whose key cannot be stored for want of memory changes, from INI_SECTION_NOT_FOUND to INI_KEY_NOT_FOUND. The return value stays 0, and a successful SetString already ends with INI_NO_ERROR.

Tests should pin the code next to the result: INI_NO_ERROR after AddSection with a new name, after loading a file with several new sections, and after loading an empty file on an object whose previous load failed. For Save, the existing write faults of the platform layer can force INI_CANNOT_WRITE, and a second save without them should return true with INI_NO_ERROR. One more check should confirm that FindSection on an absent name still gives INI_SECTION_NOT_FOUND, and that SetString without create still gives INI_KEY_NOT_FOUND for an absent key.

@@ -238,6 +238,8 @@
       return static_cast<int>(i);
     }
   }
+  // An error to whoever needs the section; AddSection, which makes it,
+  // clears the code again.
   errorCode_ = INI_SECTION_NOT_FOUND;
   errorSection_ = name;
   return -1;
@@ -247,6 +249,9 @@
   const int found = FindSection(name);
   if (found >= 0) return found;
   sections_.push_back(std::make_unique<Section>(name ? name : ""));
+  // The miss that FindSection recorded is no error here: the section is
+  // there now.
+  errorCode_ = INI_NO_ERROR;
   return static_cast<int>(sections_.size() - 1);
 }
 
@@ -501,11 +506,11 @@
   }
   const char* text = relative ? relativeText.c_str() : (value ? value : "");
   if (!StoreValue(*SectionAt(index), key ? key : "", text, create, false)) {
-    if (errorCode_ == INI_NO_ERROR) {
-      errorCode_ = INI_KEY_NOT_FOUND;
-      errorSection_ = SectionAt(index)->name;
-      errorKey_ = key ? key : "";
-    }
+    // The section is there, found or just made: what failed is the key,
+    // missing without `create` or not stored for want of memory.
+    errorCode_ = INI_KEY_NOT_FOUND;
+    errorSection_ = SectionAt(index)->name;
+    errorKey_ = key ? key : "";
     return 0;
   }
   errorCode_ = INI_NO_ERROR;
@@ -582,6 +587,10 @@
     return false;
   }
   ParseText(text);
+  // Neither an earlier failure nor a lookup made while parsing is the
+  // outcome of this load: a text without any section or key would leave
+  // the code of the call before.
+  errorCode_ = INI_NO_ERROR;
   return true;
 }
 
@@ -672,5 +681,8 @@
     GetErrorText();
     return false;
   }
+  // The file is written: the code of an earlier save that failed, or of
+  // a lookup since, does not outlive this one.
+  errorCode_ = INI_NO_ERROR;
   return true;
 }
